The page layout engine tests spell out the same input text more than once. The chapter of one-letter words is assembled by an identical loop in two tests that differ only in the word count. The two-word short paragraph is typed out as a literal in three tests. The heading test also lists its whole chapter twice, although the two versions differ only in the closing image. Please remove this repetition, so that a reader sees at once what distinguishes the inputs and a fixture text has one place to change. Every existing check must keep its inputs and its expected values.

FirstPageKeepsItsOpeningRoomFree fills a QStringList with 100 copies of "a", joins them with spaces and wraps the result in para. SeveralPagesAsThePaginationHasThem does the same with 400 copies for the last of its chapters. The two loops are identical apart from the bound, and in the second test the loop stands well apart from the array entry that uses it. The only fact that matters to a reader is the number of words, and it is buried in a for condition.

The literal "w001 w002" is a similar case. It is the short paragraph that the layout rules keep whole, and it appears twice in HeadingWithShortParagraphAndImageStaysTogether, once in CompactionKeepsTheFirstPagesOpeningRoom and once in the first chapter of the several-pages test. The expected strings depend on its length: the range T123-132 is exactly its nine characters. If someone changes one copy, nothing shows that the other tests meant the same paragraph.

I want two small functions in the anonymous namespace, next to the tests that use them. letterPara takes the word count and returns the finished paragraph, and shortPara returns the two-word one. Both return ContentBlockPtr, as para does, so they fit directly into the braces of a BlockList. The shared test header would be another home for them, but these texts belong to the rules pinned here, and whether another test needs them would still have to be checked. A local definition is enough.

The existing words helper looks like a candidate for the one-letter text, but it does not produce it. It appends a running number to its prefix, and words(100, 1) would begin with "a1 a2" because rightJustified pads without truncating. Those words are at least two characters long, and the first test is explicitly about 100 one-character lines on a page 10 wide. For that reason letterPara keeps the plain loop and the literal "a", and only the bound becomes a parameter.

To confirm that the inputs are unchanged, I take the values through. With 100, the present loop gives 100 letters and 99 spaces, which is 199 characters, and letterPara(100) builds the same string by the same steps. With 400, both give 799 characters. So the expected line counts, such as 47 and 53 for a page height of 700, still describe the same text, and the several-pages comparison receives the same fourth chapter for each room it tries.

The heading test needs a little more than a substitution. At present, withImage and withoutImage each list the long paragraph, the heading and the short paragraph, and the reader has to compare them to find that only image() differs. I would build one BlockList without the image, check it, then push_back the image and check again. The first check still expects one page, "0-132:T0-119x4 H119-123x1 T123-132x1". The second still expects the heading on a page of its own with the short paragraph and the image, after the 119 characters of the first paragraph.

This reverses the order of the two checks and makes the list non-const, and both are harmless. paginate takes the blocks by const reference, and the blocks are shared through pointers to const, so the first call cannot affect the second. EXPECT_EQ does not abort the test, so a failure in the first check does not hide the second. The comment about the compaction not pulling the heading back concerns the two-page result, so it has to move along with that check. Starting without the image also reads naturally, because the image is what makes the group move on.

No new test case is needed, since the existing expectations already pin the outcome: a wrong letter count or a different short paragraph would alter the line counts or the offsets in the described pages. I would keep the assertions in the test bodies instead of moving them into a helper, so that a failure still points at the line of the test concerned. The words(2) paragraph in the second chapter of the several-pages test stays as it is, because its text is "a001 a002" and that chapter is built from words throughout.

@@ -8,13 +8,23 @@
 namespace pagora::epub::test {
 namespace {
 
+// A paragraph of `count` one-letter words, joined by spaces.
+ContentBlockPtr letterPara(int count) {
+    QStringList letters;
+    for (int i = 0; i < count; ++i) {
+        letters << QStringLiteral("a");
+    }
+    return para(letters.join(u' '));
+}
+
+// A paragraph of two words (9 characters), short enough to be kept whole.
+ContentBlockPtr shortPara() {
+    return para(QStringLiteral("w001 w002"));
+}
+
 // 100 one-character lines of 12 at font size 12 and line height 1 on a page 10 wide.
 TEST(PageLayoutEngine, FirstPageKeepsItsOpeningRoomFree) {
-    QStringList letters;
-    for (int i = 0; i < 100; ++i) {
-        letters << QStringLiteral("a");
-    }
-    const BlockList blocks{para(letters.join(u' '))};
+    const BlockList blocks{letterPara(100)};
     struct Case {
         double pageHeight;
         double firstRoom;
@@ -103,14 +113,13 @@
 
 TEST(PageLayoutEngine, HeadingWithShortParagraphAndImageStaysTogether) {
     const double height = pageHeightForFirstPageRoom(240);
-    const BlockList withImage{para(words(24)), heading(QStringLiteral("Head")),
-                              para(QStringLiteral("w001 w002")), image()};
-    const BlockList withoutImage{para(words(24)), heading(QStringLiteral("Head")),
-                                 para(QStringLiteral("w001 w002"))};
-    // The heading is never pulled back by the compaction either.
-    EXPECT_EQ(describe(paginate(withImage, height)).toStdString(),
+    BlockList blocks{para(words(24)), heading(QStringLiteral("Head")), shortPara()};
+    EXPECT_EQ(describe(paginate(blocks, height)).toStdString(), "0-132:T0-119x4 H119-123x1 T123-132x1");
+
+    // With an image after them, the heading is never pulled back by the compaction either.
+    blocks.push_back(image());
+    EXPECT_EQ(describe(paginate(blocks, height)).toStdString(),
               "0-119:T0-119x4 | 119-132:H119-123x1 T123-132x1 I132-132");
-    EXPECT_EQ(describe(paginate(withoutImage, height)).toStdString(), "0-132:T0-119x4 H119-123x1 T123-132x1");
 }
 
 // Page 0 is filled by 8 lines. On page 1 a paragraph of 6 lines leaves 142 (less than half), so the
@@ -132,8 +141,7 @@
 // The first page holds 240 of its 336: after 7 lines (224 with the gap) a short paragraph moves on to
 // keep whole, and the compaction must not pull it back into the opening room.
 TEST(PageLayoutEngine, CompactionKeepsTheFirstPagesOpeningRoom) {
-    const auto pages =
-        paginate({para(words(42)), para(QStringLiteral("w001 w002"))}, pageHeightForFirstPageRoom(240));
+    const auto pages = paginate({para(words(42)), shortPara()}, pageHeightForFirstPageRoom(240));
     EXPECT_EQ(describe(pages).toStdString(), "0-209:T0-209x7 | 209-218:T209-218x1");
 }
 
@@ -142,15 +150,11 @@
 // tolerance and is pulled back onto it, an empty paragraph after it (first-page rooms are tried in
 // quarter pixels: 267.5 and 267.75 make one page of the first chapter).
 TEST(PageLayoutEngine, SeveralPagesAsThePaginationHasThem) {
-    QStringList letters;
-    for (int i = 0; i < 400; ++i) {
-        letters << QStringLiteral("a");
-    }
     const BlockList chapters[] = {
-        {para(words(42)), para(QStringLiteral("w001 w002")), para(QString())},
+        {para(words(42)), shortPara(), para(QString())},
         {para(words(30)), para(words(18)), para(words(18)), para(words(2)), image()},
         {heading(QStringLiteral("Title"))},
-        {para(letters.join(u' '))},
+        {letterPara(400)},
     };
     for (size_t c = 0; c < std::size(chapters); ++c) {
         for (double room = 150; room <= 330; room += 0.25) {
